The mixer is supposed to pass over a channel whose buffers were sized for a different block size, but the exact mixer tests do not cover such a channel. Please test that case at every block size the suite runs. The output must match the same table without that channel, its feed must not be called, and its playback fields and ring must stay untouched. A mistake here could make the mixer run past a buffer.

The opening comment says what these tests compare: random channel tables, with formats, steps, volumes, positions and feed results varied. The size a channel's buffers were allocated for is not on that list. `AudioChannel` records it in `ringFrames`, and its declaration states the rule that the mixer passes over a channel whose buffers do not match the current block size. `ChannelSetup` has no field for it, so `Add` probably fills in the rig's own block size, and a mismatch has to be set on the channel afterwards.

I want a separate parameterised test in `MixerExact` rather than an occasional mismatch mixed into the random tables. It inherits the block sizes 1, 2, 7, 97, 512, 600 and 2048 from the existing instantiation. It also has its own seed, so it does not disturb the random sequence of any other test. Each of its 40 tables has exactly one mismatched slot, chosen as `table % kChannelCount`, so each of the 8 slots takes that role five times while the others hold ordinary random channels.

I do not know whether the model applies the `ringFrames` rule, and I do not want the test to rest on it. Instead, I set `inUse` to 0 on the model's copy of the slot, so the expected output is that of the table without this channel. For the channel itself I compare against a copy taken before the first block, which checks the result without the model. The slot's setup is forced to be in use and feeding, because otherwise the mixer could skip it for an unrelated reason. A random format above `kLastSampleFormat` or a volume of 0 can still make one table less telling, but over 40 tables that does not matter.

The mismatched values are 0, one frame less, one frame more and twice the block size. At 512 frames these are 0, 511, 513 and 1024, so a mixer that only rejected buffers that are too small would be caught by 513 and 1024. At a block size of 1 the values are 0, 0, 2 and 2, which still all differ from the block size. Today no check in this suite's stated scope notices if a channel marked 513 is mixed into a 512-frame block. With the new test, that shows up as a difference in the samples, a moved `readIndex` or `position`, or an entry in `asked`.

The buffers behind the slot keep the size the rig gave them, and only the recorded number changes. A mixer that ignores the rule should therefore produce a failed comparison rather than a memory error. Four blocks per table also cover a channel that is skipped at first but picked up later. The opening comment should mention the new case as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The mixer against the frame-by-frame model on random channel tables: every output bit and every
-// channel field must agree, for all formats, steps, volumes, positions and feed results.
+// channel field must agree, for all formats, steps, volumes, positions and feed results. A channel
+// whose buffers were sized for another block size must be passed over.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -185,6 +186,41 @@
   }
 }
 
+TEST_P(MixerExact, ChannelSizedForAnotherBlockIsPassedOver) {
+  const int32_t frames = GetParam();
+  const int32_t otherSizes[] = {0, frames - 1, frames + 1, frames * 2};
+  std::mt19937 random(static_cast<uint32_t>(frames) * 104729u);
+  for (int table = 0; table < 40; ++table) {
+    SCOPED_TRACE(::testing::Message() << "table " << table);
+    const int stale = table % kChannelCount;
+    MixerRig rig(frames);
+    for (int slot = 0; slot < kChannelCount; ++slot) {
+      ChannelSetup setup = RandomChannel(random, frames);
+      if (slot == stale) {
+        // Nothing but the buffer size should be a reason to skip this channel.
+        setup.inUse = 1;
+        setup.state = kChannelFeeding;
+      }
+      rig.Add(slot, setup);
+    }
+    // Only the recorded size is wrong; the buffers still hold a whole block. The model gets the
+    // slot as a free one, so its output is that of the table without the channel.
+    rig.channel(stale).ringFrames = otherSizes[random() % 4];
+    rig.model(stale).inUse = 0;
+    const AudioChannel before = rig.channel(stale);
+    const std::vector<uint8_t> ringBefore = rig.ring(stale);
+    for (int block = 0; block < 4; ++block) {
+      std::vector<int16_t> real = rig.Mix();
+      std::vector<int16_t> model = rig.ModelBlock();
+      ASSERT_EQ(real, model) << "block " << block;
+      ExpectSameChannel(rig.channel(stale), before, stale, block);
+      ASSERT_EQ(rig.ring(stale), ringBefore);
+      ASSERT_TRUE(rig.source(stale).asked.empty());
+      if (HasFailure()) return;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockSizes, MixerExact, ::testing::Values(1, 2, 7, 97, 512, 600, 2048));
 
 }  // namespace
